designer_form writes OUT.ui but never opens the form it has made. If one of the pack's controls loses a property value when Designer loads a saved form, or drops it when the form is saved a second time, this program still succeeds, and a user would lose work. The program should fail unless the form, opened again in Designer, has every control with its class, its edited values and a correct property sheet, both after the first save and after one further save. The failure should list what is wrong. The contents of both output files stay as they are.

The program ends by writing form->contents() to OUT.ui and the collected expectations to OUT.expect, and then returns 0. Between the last property change and those two writes, nothing looks at the form again. Whatever form->contents() gives is taken as good, and the only values ever recorded are those of the widgets on which the changes were made.

That leaves out half of what a user does with a form. A user saves it, closes it, opens it on another day, perhaps moves something and saves again. Opening goes through Designer's loader, which creates new widgets and sets the stored properties on them. A second save writes only the properties that the loader has marked as changed. A control whose property sheet handles either step badly loses values there, although the widget in the first form window looks right.

OUT.ui is probably compiled into a separate program that compares the values in OUT.expect, because the file's comments mention a package test. That would cover the way from the form text to a running program. It would not cover the way from the form text back into Designer, since compiled code sets properties directly and does not pass through a property sheet. The check therefore belongs in this program, where the form editor core already exists.

The values to compare with are already at hand, but in an awkward shape. They go straight into a QTextStream over the string expected, as an object name, a tab, a property, a tab and a value. Comparing against that would mean splitting the text again, and a value with a tab or a line break in it would be split in the wrong place. I prefer to keep each expectation as a small record with three strings, TCheck, and to produce the text from the records at the end. The list can keep the name expected, so the QFile called checks stays as it is.

Reading needs the same care as recording. Today the value is widget->property(edit.property).toString(), and the class is written under the special property "@class". If recording and comparing used two expressions, they could drift apart. One function, ReadProperty, serves both: it returns the class name of the meta-object for "@class", and otherwise the string form of the property. The recorded class remains classes[i], as it is now.

For opening the form I use createFormWindow and setContents with a string, and I take that string from form->contents() once. The same string is later written to OUT.ui, so the form that is checked is the form that is delivered. I could read OUT.ui back from the disk instead, but that would mostly test QFile, and a faulty form would then leave output files behind. With the check placed before the files are opened, a failure stops the program before it touches them.

One opening is not enough. If the loader sets a value but the sheet does not keep it marked as changed, the opened form reads correctly and the next save omits the property without a word. So CheckSavedForm makes two rounds: it opens the saved text and compares, takes the contents of that opened form, opens those and compares again. A third round would repeat the same step on the same kind of input, so I stop at two.

I considered comparing the two form texts instead of the values. That would be shorter, but it would demand that Designer writes the same text after a load, including the order and any attributes it adds, and nothing here promises that. The recorded values are what matters to a user, and they are the same values that OUT.expect already demands.

Take TPanel with Caption set to "Summary". Under the present lines the record is its object name, Caption and Summary, and the program returns 0 even if the control comes back from a load with an empty caption. Under the new lines the first round reads an empty string, finds it different from "Summary", and the program fails with a message that the caption reads "" instead of "Summary". If the caption survives the first load but is missing from the second save, the first round passes and the second one fails.

TZKVImageCheckList with AllowGrayed set to true shows the good case. The recorded string is "true", both rounds read "true", and the line in OUT.expect is the same as before: object, AllowGrayed and true, separated by tabs. The order of the lines also stays, because the records are appended at the same points where the stream was written to.

A control can also be absent altogether, or come back as another class. CheckOpenedForm looks for each control by object name among the direct children of the main container. The "@class" record exists once for each control, so I use it for what concerns the control as a whole: a missing control is reported there once rather than once for each of its properties, and a wrong class appears as an ordinary difference. If the text does not load at all, I expect mainContainer() to be null, and that gets its own message.

The same "@class" record is a good moment to run CheckPropertySheet on the reopened control. The program requires that the editor sees the pack's colours as colours and one text property per control, and a user who reopens a form needs that just as much. The sheet probably belongs to each widget object, so the one examined on the first form says nothing certain about the one behind a reopened control.

I collect the differences rather than stop at the first. A fault in a sheet tends to hit a kind of property, for example enumerations or colours, across several controls, and the whole list shows that pattern in one run. The message also says whether the fault shows after the first opening or only after the second save, because these point to different causes: setting the value in one case, keeping it marked as changed in the other.

What has to hold is that a sound pack still returns 0 and gives the same two files. The values are recorded just after each change, so a later change to the same control that altered an earlier value would now be reported here; the consumer of OUT.expect probably rejects that case already. Each form window is deleted at the end of its round, and its contents are taken before that. The comment at the top of the program needs a paragraph on the new condition for failure, since it describes what makes the program fail.

@@ -16,6 +16,12 @@
 // (the package test asserts there are none). The editor must see the pack's
 // colours as colours and one text property per control; otherwise this
 // program fails.
+//
+// Before anything is written, the saved form is opened again in Designer, then
+// saved a second time and opened once more, as when a user comes back to a
+// form. Both times every control must be there with its class, the values of
+// OUT.expect and a property sheet as above; otherwise this program fails and
+// lists what was lost.
 #include <QApplication>
 #include <QColor>
 #include <QFile>
@@ -80,6 +86,32 @@
     {"TShape", "Shape", QStringLiteral("stCircle")},
 };
 
+// What a control of the form must read: one line of OUT.expect.
+struct TCheck {
+    QString object;
+    QString property;
+    QString value;
+};
+
+// Reads a property as OUT.expect gives it: "@class" is the object's class.
+QString ReadProperty(const QObject* object, const QString& property)
+{
+    if (property == QLatin1String("@class"))
+        return QLatin1String(object->metaObject()->className());
+    return object->property(property.toLatin1().constData()).toString();
+}
+
+// The text of OUT.expect.
+QString ExpectText(const QList<TCheck>& expected)
+{
+    QString text;
+    QTextStream stream(&text);
+    for (const TCheck& check : expected)
+        stream << check.object << '\t' << check.property << '\t' << check.value << '\n';
+    stream.flush();
+    return text;
+}
+
 QVariant EditorValue(const QObject* object, const TEdit& edit)
 {
     const QMetaObject* meta = object->metaObject();
@@ -164,6 +196,62 @@
     return named;
 }
 
+// Compares the controls of a form that Designer has opened with what they read
+// when they were edited, and checks their property sheets. Returns everything
+// that is wrong, or nothing.
+QString CheckOpenedForm(QDesignerFormEditorInterface* core,
+                        const QDesignerFormWindowInterface* form, const QList<TCheck>& expected)
+{
+    const QWidget* container = form->mainContainer();
+    if (!container)
+        return QStringLiteral("Designer cannot load it");
+
+    QStringList wrong;
+    for (const TCheck& check : expected) {
+        // There is one "@class" per control: what concerns the control as a
+        // whole is reported with it, and so only once.
+        const bool whole = check.property == QLatin1String("@class");
+        auto* control = container->findChild<QWidget*>(check.object, Qt::FindDirectChildrenOnly);
+        if (!control) {
+            if (whole)
+                wrong << QStringLiteral("%1 is missing").arg(check.object);
+            continue;
+        }
+        const QString value = ReadProperty(control, check.property);
+        if (value != check.value)
+            wrong << QStringLiteral("%1.%2 reads \"%3\" instead of \"%4\"")
+                         .arg(check.object, check.property, value, check.value);
+        if (whole) {
+            const QString sheetFault = CheckPropertySheet(core, control);
+            if (!sheetFault.isEmpty())
+                wrong << QStringLiteral("%1 in the property editor: %2")
+                             .arg(check.object, sheetFault);
+        }
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Opens the saved form, saves it again from there and opens the result. The
+// second round finds a property that is loaded but not kept as changed, which
+// Designer would leave out of the next save. Returns what is wrong after the
+// first round that fails, or nothing.
+QString CheckSavedForm(QDesignerFormEditorInterface* core, const QString& saved,
+                       const QList<TCheck>& expected)
+{
+    QString contents = saved;
+    for (const char* when : {"opened again", "saved a second time and opened"}) {
+        QDesignerFormWindowInterface* form = core->formWindowManager()->createFormWindow(nullptr);
+        form->setContents(contents);
+        const QString wrong = CheckOpenedForm(core, form, expected);
+        if (wrong.isEmpty())
+            contents = form->contents();
+        delete form;
+        if (!wrong.isEmpty())
+            return QStringLiteral("the form, %1: %2").arg(QLatin1String(when), wrong);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,8 +294,7 @@
     QWidget* container = form->mainContainer();
     container->resize(740, 80 + (classes.size() + 3) / 4 * 110);
 
-    QString expected;
-    QTextStream expect(&expected);
+    QList<TCheck> expected;
     for (int i = 0; i < classes.size(); ++i) {
         QWidget* widget = core->widgetFactory()->createWidget(classes[i], container);
         if (!widget || widget->metaObject()->className() != classes[i])
@@ -218,7 +305,7 @@
         form->cursor()->setWidgetProperty(
             widget, QStringLiteral("geometry"),
             QRect(8 + i % 4 * 180, 8 + i / 4 * 110, widget->width(), widget->height()));
-        expect << widget->objectName() << "\t@class\t" << classes[i] << '\n';
+        expected << TCheck{widget->objectName(), QStringLiteral("@class"), classes[i]};
         core->propertyEditor()->setObject(widget);
         const QString wrong = CheckPropertySheet(core, widget);
         if (!wrong.isEmpty())
@@ -232,17 +319,21 @@
                 return Fail(QStringLiteral("%1.%2 has no key %3")
                                 .arg(classes[i], edit.property, edit.value.toString()));
             form->cursor()->setWidgetProperty(widget, QLatin1String(edit.property), value);
-            expect << widget->objectName() << '\t' << edit.property << '\t'
-                   << widget->property(edit.property).toString() << '\n';
+            expected << TCheck{widget->objectName(), QLatin1String(edit.property),
+                               ReadProperty(widget, QLatin1String(edit.property))};
         }
     }
-    expect.flush();
+    // The text that is checked is the text that is written.
+    const QString contents = form->contents();
+    const QString lost = CheckSavedForm(core, contents, expected);
+    if (!lost.isEmpty())
+        return Fail(lost);
 
     QFile ui(QString::fromLocal8Bit(argv[1]));
     QFile checks(QString::fromLocal8Bit(argv[2]));
     if (!ui.open(QIODevice::WriteOnly) || !checks.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("cannot write %1 or %2").arg(ui.fileName(), checks.fileName()));
-    ui.write(form->contents().toUtf8());
-    checks.write(expected.toUtf8());
+    ui.write(contents.toUtf8());
+    checks.write(ExpectText(expected).toUtf8());
     return 0;
 }
